The tile collision tests only build layers whose cells are as high as they are wide, so a mix-up of tile width and height in the built bodies would go unnoticed. Cover strips, merged runs and full boxes on tiles of unequal width and height.

TileWorld takes a single `tile` argument and passes it to `set->Init` twice, as the cell width and as the cell height. Every layer made through it therefore has square cells. `buildTileCollision` is documented to place cell (x, y) at x times TileW and y times TileH, but with equal sides the two factors are interchangeable. With 32-pixel tiles, a full box in cell (1, 1) is 32, 32 to 64, 64, and it stays the same if the builder swaps the two sides.

The fixture needs a way to choose the height separately. Appending a height parameter after `withWorld` would need a special default meaning "same as the width", and 0 cannot serve as that default because a tile side of 0 is a valid input that builds nothing. I prefer a second constructor with five required arguments, to which the present one delegates by passing `tile` for both sides. Existing calls with up to four arguments still resolve to the old signature and get the same square layer. The one trap is that a four-argument call with a height in last place would convert that height to `withWorld`, so the new case has to spell out all five arguments.

For the case itself I choose 32 x 16 cells and leave row 0 empty, so that every body starts below the top of the level and its vertical position depends on the tile height. The map has a left strip down two rows, a full cell, a single top strip, a bottom strip across two cells and a right strip. The full box in cell (1, 1) must be 32, 16 to 64, 32, whereas swapped sides would give 16, 32 to 32, 64. The left run must reach from 16 to 48, which also checks that a merged run adds up heights and not widths.

The expected list relies on creation order: first cells row by row, and bottom before right within one cell. Code 12 in the last cell joins the bottom run that starts one cell earlier and then adds its own right strip, so five bodies result. The count is asserted before the comparison loop, because the loop indexes both lists. Category 0x80 and friction 0.5 are the usual terrain values and do not depend on the tile size.

@@ -51,12 +51,15 @@
 // A main layer of `w` x `h` cells of 32 x 32 pixels with its own physics world.
 struct TileWorld {
     TLayer layer;
+    // Square tiles, unless the width and the height are both given.
+    explicit TileWorld(int w = 4, int h = 4, int tile = 32, bool withWorld = true)
+        : TileWorld(w, h, tile, tile, withWorld) {}
     // Init gets no rows, only the size, and a last argument of 1 to make this the main layer. The
     // world must be added before SetBoundMap is called, since a layer without one stores the codes
     // but builds nothing.
-    explicit TileWorld(int w = 4, int h = 4, int tile = 32, bool withWorld = true) {
+    TileWorld(int w, int h, int tileW, int tileH, bool withWorld) {
         auto set = std::make_shared<TTileSet>();
-        set->Init("tiles.png", tile, tile, 0, 10, {});
+        set->Init("tiles.png", tileW, tileH, 0, 10, {});
         layer.Init(set, {}, w, h, 1);
         if (withWorld)
             layer.world = std::make_shared<PhysicsWorld>(static_cast<float>(layer.maxLevelW),
@@ -198,6 +201,24 @@
     EXPECT_TRUE(sameBox(got[1], {32, 0, 64, 32, 0x80, 0.5f}));
 }
 
+TEST(TileCollision, TilesThatAreNotSquareKeepTheirWidthAndHeightApart) {
+    TileWorld w(3, 3, 32, 16, true);
+    // Row 0 is empty, so every body's vertical position depends on the tile height.
+    w.layer.SetBoundMap({{0, 0, 0}, {2, 15, 1}, {2, 4, 12}});
+    const std::vector<Built> expected = {
+        {0, 16, 2, 48, 0x80, 0.5f},   // left of rows 1-2
+        {32, 16, 64, 32, 0x80, 0.5f}, // full cell (1, 1)
+        {64, 16, 96, 18, 0x80, 0.5f}, // top of cell (2, 1)
+        {32, 46, 96, 48, 0x80, 0.5f}, // bottom of cells 1-2 of row 2
+        {94, 32, 96, 48, 0x80, 0.5f}, // right of cell (2, 2)
+    };
+    const std::vector<Built> got = w.built();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameBox(got[i], expected[i]))
+            << i << ": " << got[i].left << "," << got[i].top << " " << got[i].right << "," << got[i].bottom;
+}
+
 TEST(TileCollision, FallingDiagonalRunsDownToTheRightThroughCellsOfTheSameCode) {
     for (const int code : {127, -127}) {
         SCOPED_TRACE(code);
